When the moment balance check fails, it reports one number, the residual of all the moments about the hinge. Nothing says which loads make up that sum, so whoever reads the result must recompute the upstream water, the second layer, the downstream water, the weight, the bag, the tip moment and the stopper by hand to see which one looks wrong. A failed moment balance should state, in its English and Japanese descriptions, the signed contribution of each load that acts, measured against the same scale as the residual. A balance that passes must keep its present wording, and values and tolerances must not change.

`moment_balance_check` compares `b.sum` with 0.0 under a tolerance and describes the check in one of two wordings, depending on whether `b.scale` is the bag's moment. Apart from the bag's, the individual moments exist only as locals while `balance` runs. By the time the check is made, `Balance` holds the sum, the bag's moment, the combined `loads` and the scale. A failure therefore says how far the balance is off, but not what went into it. A residual of 0.05 could come from a wrong upstream surface, a wrong stopper pull or a wrong weight, and the reader cannot tell these apart.

I want the terms of the sum to travel with the sum. `Balance` gets a list of shares, each with an English label, a Japanese label and a value. `balance` fills the list right after it computes `b.sum`, from the same locals and divided by the same `b.scale`. The signs follow the sum: the bag is negative, the water below the leaf normally comes out negative because its moments are subtracted, and the others keep the sign they have in the sum. The water and the weight carry `width_factor`, because `b.loads` is multiplied by it in the sum. The shares therefore add up to the residual, apart from floating-point rounding and the rounding of the printed digits.

I split the water into upstream water, second layer and downstream water instead of showing the single `water` figure. These come from different inputs, and the water above and below the leaf partly cancel, so a combined figure could hide the very term that is wrong. The downstream share uses `gw` for its vertical part and `gl` for its horizontal part, as `load_h` and `load_v` also do for the forces. I leave the existing expression for `b.sum` alone and do not rebuild it from the shares, because a different order of additions could change its last bits.

A separate check per load would be another way to show this, but it does not fit: a single load has no expected value to be compared with, only their sum does. Adding the figures to every result would also be wrong, since a passing check needs no explanation and its wording probably appears in reports. So the shares are appended only when `ok()` is false. The check is built first, with the same id, unit, value, expected value and tolerance as now, and then its two descriptions are extended. The caller in the self-checks pushes the returned object into its list, so it needs no change.

Take a bag moment of 1000 that is also the scale, a width factor of 1, upstream water 800, downstream water -200, weight 100, tip moment 200 and stopper 150, all in N m per m. The sum is 0.05. With alpha 1 and no rounding of the contact length, the tolerance is 0.0007 + 0.00035 = 0.00105, so the check fails. Today its English text ends at "(sum over the bag's moment)". With the shares it goes on with ": upstream water +0.80000; downstream water -0.20000; weight +0.10000; bag -1.00000; tip moment +0.20000; stopper +0.15000". If the stopper's moment is 100 instead, the sum is 0, the check passes, and the text is the same as today.

A share of exactly zero is left out, so a case without a second layer or tip moment does not list them, as with the second layer in the example. If no load acts at all, the helper returns an empty string; because the colon is written together with the first entry, no stray colon is left behind. A NaN share is not equal to zero, so it is printed, and because a NaN term makes `b.scale` NaN as well, every share is then printed as NaN. Five decimals are enough to resolve shares well below a tolerance of about 0.001.

The two wordings now go through one `make_check` call, with `over_bag` choosing between them. The condition is the exact opposite of the present `b.scale != b.bag`, so a NaN scale still gets the wording about the sum of the moments' sizes. I separate the entries with semicolons so that the list adds no commas, in case some tool writes these descriptions into comma-separated output.

A test should take a good run, alter one input such as the leaf weight until the balance fails, and check that both descriptions contain the share of every acting load and that the printed shares add up to `value` within the printed rounding. It should also pin that the unaltered run keeps its exact present text, and that a case without a second layer does not mention one. Whether an existing test compares the full text of a failed moment balance still has to be checked, though the id is the more likely thing to compare.

@@ -8,6 +8,9 @@
 // The same loads as forces give the hinge's reaction that closes them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drawing/plane_distance.h"
 #include "studies/self_check/run_geometry.h"
@@ -104,7 +107,29 @@
   double scale = 0.0;      // what the sum is measured against
   double bag_rounding = 0.0;  // what a printed contact length may move the bag's moment by
   Point reaction;  // the hinge's force on the leaf that closes the forces (N/m)
+  // One load's term of `sum`: over `scale`, with its sign there.
+  struct Share {
+    const char* en = "";
+    const char* ja = "";
+    double value = 0.0;
+  };
+  std::vector<Share> shares;
 };
+
+// The shares as the end of a failed check's text, in the language of `label`:
+// ": weight +0.10000; bag -1.00000". A load that does not act is left out.
+std::string shares_text(const Balance& b, const char* Balance::Share::*label) {
+  std::string text;
+  for (const Balance::Share& share : b.shares) {
+    if (share.value == 0.0) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, " %+.5f", share.value);
+    text += text.empty() ? ": " : "; ";
+    text += share.*label;
+    text += number;
+  }
+  return text;
+}
 
 // The bag's moment, which balances the others, unless it is small against
 // the sum of all the moments' sizes (a contact printed as nearly 0): then
@@ -166,6 +191,15 @@
   b.scale = balance_scale(bag, std::fabs(width_factor * b.loads) + bag + std::fabs(tip) +
                                    std::fabs(stopper));
   b.sum = (width_factor * b.loads - bag + tip + stopper) / b.scale;
+  b.shares = {
+      {"upstream water", u8"上流水", width_factor * gw * (up.v + up.h) / b.scale},
+      {"second layer", u8"第二層", width_factor * gl * (layer.v + layer.h) / b.scale},
+      {"downstream water", u8"下流水", -width_factor * (gw * down.v + gl * down.h) / b.scale},
+      {"weight", u8"自重", width_factor * weight / b.scale},
+      {"bag", u8"袋体", -bag / b.scale},
+      {"tip moment", u8"先端モーメント", tip / b.scale},
+      {"stopper", u8"ストッパー", stopper / b.scale},
+  };
   // The forces on the leaf, scaled and pulling as the moments do (the tip
   // moment is a couple); the hinge closes them.
   const double load_h = width_factor * (gw * up.fh - gl * down.fh + gl * layer.fh);
@@ -186,15 +220,19 @@
   // length taken from the summary.
   const double tolerance = (2e-4 / alpha + 0.5e-3 / alpha) * (b.bag / b.scale) +
                            0.5e-3 * std::fabs(b.loads) / b.scale + b.bag_rounding / b.scale;
-  if (b.scale != b.bag) {
-    return make_check("moment-balance", "moments about the hinge balance (sum over the moments' sizes)",
-                      u8"ヒンジ回りのモーメントの釣合い (合計 / 各モーメントの絶対値の和)", "", b.sum, 0.0,
-                      tolerance);
-  }
-  return make_check("moment-balance",
-                    "moments about the hinge balance (sum over the bag's moment)",
-                    u8"ヒンジ回りのモーメントの釣合い (合計 / 袋体モーメント)", "", b.sum, 0.0,
-                    tolerance);
+  const bool over_bag = b.scale == b.bag;
+  SelfCheck check = make_check(
+      "moment-balance",
+      over_bag ? "moments about the hinge balance (sum over the bag's moment)"
+               : "moments about the hinge balance (sum over the moments' sizes)",
+      over_bag ? u8"ヒンジ回りのモーメントの釣合い (合計 / 袋体モーメント)"
+               : u8"ヒンジ回りのモーメントの釣合い (合計 / 各モーメントの絶対値の和)",
+      "", b.sum, 0.0, tolerance);
+  if (!check.ok()) {
+    check.what_en += shares_text(b, &Balance::Share::en);
+    check.what_ja += shares_text(b, &Balance::Share::ja);
+  }
+  return check;
 }
 
 double statics_gap(const CaseInput& input, const RunGeometry& g) {
